When a change is queued again under the same transaction id while its earlier request is still on its way, the server's answer to the earlier request is booked against the newer one. An acceptance marks the newer change synced although it was never sent, so it is lost. A failure adds an attempt and an error to it, and can even park it.

While the database stays open, an answer should count only if the row still holds the request that was handed to the push. Otherwise the row and its local records stay untouched. Answers for rows that no batch handed out should work as now.

The push and the outbox match an answer to its row through a transaction id and nothing else. pending() returns a batch of rows, the push sends them, and markSynced or markFailed comes back later with the id. Both methods then update sync_queue with WHERE transaction_id = ?, so they act on whatever the row holds at that moment, not on what was sent.

That would be harmless if a row never changed between the two calls, but it can. queueSync, which stores use inside their own transactions, inserts or replaces by transaction id, so a second change to the same record becomes a fresh pending row under the same id, with the newest body. Sending goes over the network and the database thread is free meanwhile, so nothing prevents such a replacement during a send.

Take the id MASTER-PRODUCT-P1 with the payload {"price":1000}. pending() hands it out, and while it travels the user changes the price, so the row now holds {"price":1200}. The server accepts the first request and markSynced runs. Under the present lines the row becomes synced with a NULL last_error, pending() no longer selects it because it filters on status = 'pending', and the server keeps 1000. Nothing signals the loss.

The failure path has the same fault. If the first request fails with "HTTP 500", markFailed raises attempts from 0 to 1 on the row that holds 1200 and stores an error which that request never caused. It is worse when the text starts with a parking prefix such as "Laci tidak dapat dibuka": the corrected request is then left out of the batches until someone retries it, although it has not been sent once.

The cleanest interface would pass a version along with the id, but markSynced and markFailed are told which row is meant by an id only, and the push relies on those signatures. So the store itself has to remember what it handed out. pending() is the right place, because it is where the push gets its batch, and it has the exact row values at hand.

I keep that memory in a temporary SQLite table, outbox_handed_out, keyed by transaction id. A member of OutboxStore would not work: LocalDatabase::outbox() returns a new small handle on each call, so the handle that answers need not be the one that read the batch. A static map in this file would outlive the connection and would have to be kept apart per database file. A temporary table has the right lifetime, since it belongs to the connection that every handle shares, and it adds nothing to the stored schema.

For the comparison I use endpoint, method and payload rather than created_at. Those three, together with the id, make up the request, so they decide whether the answer still applies. With created_at, a row queued again with the same content would be sent twice for no gain, and two versions written in the same millisecond would look alike. If the content is the same, the server's answer is valid for the row as it stands. The comparison uses IS, so a NULL on both sides counts as equal.

When the row holds another request, markSynced returns before it opens its transaction. That skips the status update and also everything that follows from it: the expense, the budget and the sale keep their sync status, and a pending local inventory batch is not deleted. I think this is right, because those records carry the newer change, which is still waiting. The next batch hands out the newer request, and its own answer settles the records.

In the price example, markSynced then finds {"price":1000} in the handed-out table and {"price":1200} in sync_queue, so holdsNewerRequest returns true and the row stays pending. The next pending() returns it and replaces the note with the 1200 payload. When that request is accepted, both sides match and the row becomes synced. In the failure example, attempts stays 0 and last_error stays NULL, so the corrected request goes out with the next batch.

An answer may also arrive for an id that no batch has handed out on this connection. The tests call markSynced and markFailed directly by id, for instance. The join then finds nothing, the count is 0, and the method goes on as it does today. The table must exist for that query, so holdsNewerRequest creates it if necessary. The same fallback applies when the connection is closed and reopened between a batch and its answer, because the notes disappear with the connection.

Notes must also go away. An answer that applies deletes its note, in markSynced within the same transaction as the status update. An answer that does not apply leaves the note in place, so a repeated late answer is refused too, until pending() hands out the newer request and overwrites the note. A row that is archived after being handed out may never get an answer, so recording a batch first drops the notes whose row is no longer pending. Otherwise their payloads would stay until the connection closes.

The cost is moderate. pending() now performs one small insert per row, at most kBatchSize of them, into the temporary table, and each answer performs one more lookup by id. The temporary table holds a copy of the payloads of unanswered rows. A digest would be smaller, but it would need code to compute it on both sides, and a batch is short enough that I prefer the direct comparison in SQL.

There is no gap between reading the batch and noting it, since both happen in one body and the connection runs one body at a time. The same holds for the check and the update in markSynced and markFailed. One assumption remains to be checked: the scheme expects a single push at a time. If two overlapped, the second batch could overwrite the note of the first, and a late answer to the first would then be taken for the second. The push probably guards against that already.

A test should read a batch, queue the same id again with another payload, call markSynced, and expect the row to be pending with the new payload and the local record unsynced. It should then read the next batch, mark it again and expect synced. A second case does the same with markFailed and a parking text, and expects attempts 0, no error and the row in the next batch. A third queues identical content again and expects the acceptance to count, and a fourth answers without any batch, which pins today's behaviour.

@@ -1,7 +1,9 @@
 /*
  * Keeps the outbox table sync_queue and the counts derived from it. Each method hands one lambda
  * to LocalDatabase::run and awaits its result. A request enters as a pending row, pending() hands
- * the push a batch of them, and markSynced or markFailed records the answer. A row whose
+ * the push a batch of them, and markSynced or markFailed records the answer. Each batch is also
+ * noted in a temporary table, so that an answer to a request which has since been replaced in its
+ * row leaves the newer request waiting. A row whose
  * last_error begins with a parking prefix is left out of batches until prepareRetry clears the
  * error or archiveSyncEntry takes it out of the pending set. The counting methods add pending
  * closings and a recorded photo sync error to the row counts, so the figures cover more than
@@ -29,6 +31,13 @@
 // one parking prefix, and the batch endpoint identifies uploads of local inventory batches.
 const QString kExpensesEndpoint = QStringLiteral("/api/v1/financial/expenses");
 const QString kInventoryBatchesEndpoint = QStringLiteral("/api/v1/commercial/inventory-batches");
+
+// The requests handed to the push that have no answer yet, one per transaction id, as pending() read them. The
+// table is temporary: every OutboxStore of the connection sees it, it goes when the connection closes, and the
+// database file never holds it.
+const QString kHandedOutSchema = QStringLiteral(
+    "CREATE TEMP TABLE IF NOT EXISTS outbox_handed_out ("
+    "transaction_id TEXT PRIMARY KEY, endpoint TEXT, method TEXT, payload TEXT)");
 
 // The beginnings of the failure texts that hold a pending row back until the user retries or archives it. They
 // must stay in step with the texts the push fails such rows with.
@@ -112,6 +121,50 @@
     // Example: "B-7" stays B-7, while the number 42 gives "42". Dumping a string would keep its
     // quotes, which is why strings are handled separately.
     return value.is_string() ? fromStdString(value.get<std::string>()) : fromStdString(value.dump());
+}
+
+// Notes the requests of a batch, so that their answers can be told from answers to older requests.
+void recordHandedOut(Connection& connection, const QList<Row>& batch)
+{
+    connection.executeScript(kHandedOutSchema);
+    // A row archived after it was handed out may never be answered. Its note is dropped here, since it would
+    // otherwise keep a copy of the payload until the connection closes.
+    connection.execute(
+        QStringLiteral("DELETE FROM temp.outbox_handed_out WHERE NOT EXISTS (SELECT 1 FROM sync_queue "
+                       "WHERE sync_queue.transaction_id = outbox_handed_out.transaction_id "
+                       "AND sync_queue.status = 'pending')"));
+    for (const Row& row : batch) {
+        // A row handed out before, whose send failed or was broken off, gets the request it holds now.
+        connection.execute(QStringLiteral("INSERT OR REPLACE INTO temp.outbox_handed_out "
+                                          "(transaction_id, endpoint, method, payload) VALUES (?, ?, ?, ?)"),
+                           {row.value(QStringLiteral("transaction_id")), row.value(QStringLiteral("endpoint")),
+                            row.value(QStringLiteral("method")), row.value(QStringLiteral("payload"))});
+    }
+}
+
+// Whether the row was queued again with another request since the push was handed the one it now answers for.
+bool holdsNewerRequest(Connection& connection, const QString& transactionId)
+{
+    // An answer can come when no batch was handed out on this connection, so the table may still be missing.
+    connection.executeScript(kHandedOutSchema);
+    // Example: P1 is handed out with {"price":1000} and queued again with {"price":1200}. The payloads differ,
+    // so the answer belongs to the older request. A row queued again with the same content does not count as
+    // newer, because the answer is just as valid for it. Without a note the join is empty and the result is
+    // false. IS compares two NULLs as equal.
+    return count(connection,
+                 QStringLiteral("SELECT COUNT(*) AS n FROM sync_queue AS queued "
+                                "JOIN temp.outbox_handed_out AS handed "
+                                "ON handed.transaction_id = queued.transaction_id "
+                                "WHERE queued.transaction_id = ? AND NOT (handed.endpoint IS queued.endpoint "
+                                "AND handed.method IS queued.method AND handed.payload IS queued.payload)"),
+                 {transactionId}) > 0;
+}
+
+// Drops the note of a request whose answer has been recorded. holdsNewerRequest has made the table by then.
+void forgetHandedOut(Connection& connection, const QString& transactionId)
+{
+    connection.execute(QStringLiteral("DELETE FROM temp.outbox_handed_out WHERE transaction_id = ?"),
+                       {transactionId});
 }
 
 // An inventory batch that the server now holds replaces the pending local copy the row uploaded.
@@ -190,11 +243,15 @@
         arguments.append(qint64(kBatchSize));
         // A row with no error is never parked. Using rowid as a tie-break keeps rows created in
         // the same instant in insertion order.
-        return connection.query(QStringLiteral("SELECT * FROM sync_queue WHERE status = 'pending' "
-                                               "AND (last_error IS NULL OR NOT (%1)) "
-                                               "ORDER BY created_at, rowid LIMIT ?")
-                                    .arg(parked),
-                                arguments);
+        const QList<Row> batch =
+            connection.query(QStringLiteral("SELECT * FROM sync_queue WHERE status = 'pending' "
+                                            "AND (last_error IS NULL OR NOT (%1)) "
+                                            "ORDER BY created_at, rowid LIMIT ?")
+                                 .arg(parked),
+                             arguments);
+        // Noted in the same body as the read, so no row can be queued again in between.
+        recordHandedOut(connection, batch);
+        return batch;
     });
     co_return co_await std::move(running);
 }
@@ -202,6 +259,11 @@
 QCoro::Task<> OutboxStore::markSynced(QString transactionId)
 {
     auto running = m_database.run([transactionId](Connection& connection) {
+        // The server accepted an older request than the one the row holds now. The row stays pending, and so do
+        // the local records, because they carry the newer change. The note is kept until pending() hands out the
+        // newer request, so a repeated late answer is refused as well.
+        if (holdsNewerRequest(connection, transactionId))
+            return;
         // One transaction: the row and the records it carried are marked together, with one disk sync.
         Transaction transaction(connection, Transaction::Mode::Immediate);
         const QList<Row> rows = connection.query(
@@ -214,6 +276,7 @@
         connection.execute(
             QStringLiteral("UPDATE sync_queue SET status = 'synced', last_error = NULL WHERE transaction_id = ?"),
             {transactionId});
+        forgetHandedOut(connection, transactionId);
         // The transaction id doubles as the record id: an expense or budget with that id is marked
         // synced, and when there is none, no row matches.
         connection.execute(QStringLiteral("UPDATE expenses SET sync_status = 'synced' WHERE id = ?"), {transactionId});
@@ -232,11 +295,17 @@
 QCoro::Task<> OutboxStore::markFailed(QString transactionId, QString error)
 {
     auto running = m_database.run([transactionId, error](Connection& connection) {
+        // The failure of an older request says nothing about the one the row holds now. Recording it would count
+        // an attempt that was not made, and a parking text would hold back a request that was never sent.
+        if (holdsNewerRequest(connection, transactionId))
+            return;
         // The status stays pending, so the row returns in the next batch unless the error text
         // starts with a parking prefix.
         connection.execute(
             QStringLiteral("UPDATE sync_queue SET attempts = attempts + 1, last_error = ? WHERE transaction_id = ?"),
             {error, transactionId});
+        // The next batch that includes the row notes its request again.
+        forgetHandedOut(connection, transactionId);
     });
     co_await std::move(running);
 }
